The main window always opens in its usual size. On a workstation where the program starts together with the desktop it covers whatever is in front, and on a dedicated telegraph station somebody has to enlarge it by hand after each start. Let the command line decide: `-min` should open the main window minimized and `-max` maximized, and the later one counts if both are given. When the program restarts itself, the new run should open its window the same way. A start with neither argument must behave exactly as it does today.

The command line is read in one place in `main`: `QCoreApplication::arguments().mid(1)` goes straight into `workDirFromArgs`, and only the working directory comes out. The window is then created with `new FormMain()` and shown by an unconditional `mainWindow->show()`. Whoever sets up an autostart entry therefore has no argument that influences how the window appears.

The restart needs attention too. When `State.restartRequested` is set, `main` calls `startDetached` with the result of `restartCommand`, which receives the program file and `workDir` and nothing else. Any argument unrelated to the working directory is lost at that point. If I only handled the first start, a station running with `-max` would come back in the usual size after the program restarts itself, and the operator would have to maximize it again. So the choice has to reach both the show call and the restart.

I follow the pattern that `WorkDirChoice` already sets: a small struct holding the decision and the argument that caused it. `WindowStartChoice` keeps a `Qt::WindowState` and the argument text, which is empty when neither option was given. Keeping the text means the restart can repeat exactly what the user wrote, without a second mapping from state back to argument. The last matching argument wins, as it does for `-dc` and `-d=PATH`, so a user has only one rule to remember.

I considered a setting in the options instead. That would change the settings file and the settings dialog, and it would tie the choice to the data directory, while the need belongs to the way one particular start is made. A command-line argument fits an autostart entry or a desktop shortcut better and leaves the stored data untouched. Extending `workDirFromArgs` or `restartCommand` themselves is also unattractive, because they are shared start-up functions with a narrow contract, and the window is no concern of theirs.

For `-min` I use `showMinimized()` and do not leave the window hidden with only its tray icon. A window that was never shown would be a new condition for `FormMain`, whose `runUntilClosed` waits for the window to close itself, and I would have to check how closing behaves there. A minimized window has been shown in the normal way and can be opened from the taskbar. `showMaximized()` is the direct counterpart for `-max`. In the remaining case the call stays a plain `show()`, so a start without the new arguments takes the same path as before.

Take the arguments `-d=/srv/line -min`. Under the present lines `workDirFromArgs` takes the directory, `-min` has no effect, and `show()` opens the usual window. With the new lines the directory is chosen from the same list, the state becomes `Qt::WindowMinimized`, and `showMinimized()` is called. On a restart, the present command is built from `workDir` alone; the new one is that same command with `-min` appended to its `arguments`.

With `-min -max`, the present program again shows the usual window. In the new loop the first argument sets the minimized state and the second replaces both the state and the remembered text, so the window opens maximized and a restart passes on `-max` alone. Spellings such as `-MIN` or `--min` match neither comparison and leave the choice as it was, so they remain without effect on the window. I compare exactly and do not guess at variants.

The restart repeats the start argument and not the state the window happens to be in when it closes. Following the current state would also change what users without the new arguments get, since a window they had minimized would suddenly come back minimized. Appending only when the argument text is not empty keeps their restart command identical to what `restartCommand` returns. Appending at the end is also harmless for the working directory, because `workDirFromArgs` looks for `-dc` and `-d=` and passes over other arguments.

The boxes shown before the window exists are unaffected. If the working directory cannot be entered, the warning still appears and the program still returns 1, even with `-min`. That is right, because a start that fails silently behind a minimized window would be worse. I read the window argument right after the working directory, from the same list, so both decisions come from one view of the command line.

A test should pin down five argument lists: none, `-min`, `-max`, and both in either order. For each it should check the state of the window after the start and the arguments handed to the restarted program, including that the list without either option yields an unchanged restart command. It is also worth checking on the desktops in use that the window manager honours the minimized request at start, since that final step is outside the program's control.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <clocale>
 
@@ -43,6 +44,52 @@
 
 LORVI_GLOBAL(LORVI_ORDER_RESOURCES) static CompiledResources compiledResources;
 
+namespace {
+// How the main window opens, chosen by the command line.
+struct WindowStartChoice
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    QString argument; // the argument that decided ("-min" or "-max"); empty: the usual window
+};
+} // namespace
+
+// args: the arguments after the program name. The last "-min" or "-max" wins; the others say
+// nothing of the window.
+static WindowStartChoice windowStartFromArgs(const QStringList &args)
+{
+    WindowStartChoice choice;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("-min"))
+            choice.state = Qt::WindowMinimized;
+        else if (arg == QLatin1String("-max"))
+            choice.state = Qt::WindowMaximized;
+        else
+            continue;
+        choice.argument = arg;
+    }
+    return choice;
+}
+
+static void showAtStart(FormMain &window, const WindowStartChoice &choice)
+{
+    if (choice.state == Qt::WindowMinimized)
+        window.showMinimized();
+    else if (choice.state == Qt::WindowMaximized)
+        window.showMaximized();
+    else
+        window.show();
+}
+
+// The restart command of the working directory, with the window opening as in this run.
+static RestartCommand restartWithWindow(const WorkDirChoice &workDir,
+                                        const WindowStartChoice &windowStart)
+{
+    RestartCommand command = restartCommand(QCoreApplication::applicationFilePath(), workDir);
+    if (!windowStart.argument.isEmpty())
+        command.arguments.append(windowStart.argument);
+    return command;
+}
+
 int main(int argc, char *argv[])
 {
     std::setlocale(LC_ALL, "ru_RU.utf-8");
@@ -54,9 +101,10 @@
     installQtTranslation(app);
     CPrompt &prompt = CPrompt::current();
 
-    const WorkDirChoice workDir = workDirFromArgs(QCoreApplication::arguments().mid(1),
-                                                  QCoreApplication::applicationDirPath(),
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const WorkDirChoice workDir = workDirFromArgs(args, QCoreApplication::applicationDirPath(),
                                                   QDir::currentPath());
+    const WindowStartChoice windowStart = windowStartFromArgs(args);
     Options.appDir = workDir.appDir;
     if (!enterWorkDir(Options.appDir, prompt))
         return 1;
@@ -98,7 +146,7 @@
     // The line thread keeps its own copy of the channel key (the settings dialog renews it).
     TlgThread.setChannelKey(Options.key);
     mainWindow = new FormMain();
-    mainWindow->show();
+    showAtStart(*mainWindow, windowStart);
 
     // A stop from the system closes as "Выход" does: the signals here, the desktop session's
     // end in the window.
@@ -139,6 +187,6 @@
 
     lock.unlock();
     if (State.restartRequested)
-        startDetached(restartCommand(QCoreApplication::applicationFilePath(), workDir));
+        startDetached(restartWithWindow(workDir, windowStart));
     return code;
 }
